Muting the game is meant to end the cues that are sounding, but the sound tests never check that the mixer can be stopped in the middle of a cue. Please cover it: with two cues partly played, stopping must leave silence at once, and a cue started afterwards must play from its beginning without any rest of the stopped ones. Otherwise a regression there would go unnoticed.

The test class has slots for mixing blocks and for restarting a cue that still sounds, but none for stopping the mixer. `CueMixer` offers `stopAll()`, which is documented to end every voice, and `CuePlayer::setMuted()` promises that muting ends the cues that sound. That promise probably rests on `stopAll()`, although the link between the two still has to be checked in the player. The need is therefore a gap in coverage, and the mixer itself stays as it is.

I put the check at the level of the mixer and not of the player. A player needs an output module and its own thread before anything sounds, and its interface returns no samples to compare. The mixer gives exact numbers for each block. I also prefer a slot of its own to another column in the `mix` table: the behaviour is a sequence of start, mix, stop, mix and start again, and a single mixed block per row does not express that well.

The sequence starts `Up.wav` with the samples 1, 2, 3, 4 and `Hit.wav` with five samples of 100, both at gain 1.0. A first block of two samples gives 101 and 102, which shows that both cues really sound, and `isSilent()` must still be false because both have samples left. After `stopAll()`, `isSilent()` must be true and the next block must be 0, 0. If the voices merely went on, that block would be 103, 104. Today no slot compares these values after a stop.

The silent block needs some care. The buffer still holds 101 and 102 from the first block, so I fill it with 12345 before mixing again. The zeros then prove that `mix()` wrote silence over whatever was there. Asking `isSilent()` alone would not be enough, since it says nothing about the samples that reach the output, and those are what a player hears.

The last step starts `Up.wav` again and mixes five samples, which must be 1, 2, 3, 4, 0. This tells a real stop from a pause: had the pop kept its position, the block would begin with 3, and had the paused `Hit.wav` come back with its three remaining samples, the block would be 101, 102, 103, 4, 0. The fifth sample also shows silence after the pop's end, and `isSilent()` must be true again. The test should pin down these three results: silence at once, no leftover of a stopped cue, and a mixer that is still usable. I leave out the memory kept for the voices, because the mixer's interface gives no way to observe it. Besides the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -188,6 +188,7 @@
     void mix_data();
     void mix();
     void restartedCueStartsAgain();
+    void stoppedCuesAreGone();
     void playersWarnOnlyOfAMissingModule();
 };
 
@@ -475,6 +476,33 @@
     QVERIFY(mixer.isSilent());
 }
 
+// Stopping ends the cues in the middle of their sound: the next block is silence, and a cue
+// started afterwards plays from its beginning, with nothing left over of the stopped ones.
+void TestSound::stoppedCuesAreGone()
+{
+    const Samples pop{1, 2, 3, 4};
+    CueMixer mixer;
+    mixer.start(QStringLiteral("Up.wav"), pop, 1.0f);
+    mixer.start(QStringLiteral("Hit.wav"), {100, 100, 100, 100, 100}, 1.0f);
+    Samples out(2);
+    mixer.mix(out.data(), out.size());
+    QCOMPARE(out, (Samples{101, 102}));
+    QVERIFY(!mixer.isSilent());
+
+    mixer.stopAll();
+    QVERIFY(mixer.isSilent());
+    out.fill(qint16(12345));
+    mixer.mix(out.data(), out.size());
+    QCOMPARE(out, (Samples{0, 0}));
+
+    // A cue that was only paused would go on with its third sample here.
+    mixer.start(QStringLiteral("Up.wav"), pop, 1.0f);
+    out.resize(5);
+    mixer.mix(out.data(), out.size());
+    QCOMPARE(out, (Samples{1, 2, 3, 4, 0}));
+    QVERIFY(mixer.isSilent());
+}
+
 // A copy without its sound output module plays nothing; it says so in one line that names
 // the folder it looked in, once however many cues come. Two wave players in one process,
 // each on its own thread, each get a sound output of their own from the module beside the
